The graph paint benchmark only times the four-year graph. Every timed paint there also finds its axes already on the canvas, so the cost of drawing the axis strips again never shows up. The one-year and one-month ranges, grid lines and thick lines are not timed at all. Please time each range with its axes kept, with its axes redrawn, and with grid and thick lines on. Also time an opening that includes its first paint. Keep the existing lines and the ratio to the plain background copy, so that a slowdown in any of these paints becomes noticeable.

The benchmark exists to tell what a paint of the price graph costs, measured in plain copies of the plot background. Its opening comment speaks of a paint after the share, range or options changed. The workloads behind it are narrower than that: `picture`, `plain` and the freshly computed graph are all `GraphRange::FourYears`, and `plain` is a copy of `picture` with only `pictureBackground` switched off.

That has a consequence that is easy to miss. `GraphCanvas` keeps the axis strips until their ticks or the button face colour change, and `partChangedBy` answers only the plot when the axes stay. All three pictures carry the same ticks. The warm-up call of the four-year paint therefore draws the axes once, and from then on each timed `paintNew` finds them in place. The most expensive kind of paint happens only in the one call whose time is thrown away.

With the argument 500, for example, the four-year workload runs 501 times, and the axes are drawn only in the first, untimed call. The 500 timed calls each copy the plot, which is 561 by 377 pixels. A paint that changes the axes copies the whole paint area, 625 by 386 pixels, and draws both strips and their ticks first. If that drawing became ten times slower, no printed median would move.

The simplest extension would be to append one-year and one-month paints to the list on the same `canvas`. I don't want that, because the workloads take turns. A one-month paint at the end of a turn could leave other ticks behind, and the next turn's four-year paint would then redraw the axes. The meaning of an existing line would change without its label changing. The range workloads therefore get a canvas of their own, `rangeCanvas`, and the existing workloads keep using `canvas`, with the four-year ticks left on it.

Relying on a switch from one range to the next to force the axes would also be fragile. Whether two ranges have different ticks depends on how `computeGraph` places them, and I would have to check that for every pair. Instead I copy the range's picture and empty its `leftTicks` and `bottomTicks`. Once that bare picture is on the canvas, `keepsAxesOf` should be false for the real picture as long as it has ticks, which it probably always does. The real paint then has to redraw the strips.

Putting the bare picture on the canvas must not be part of the measured time. `Workload` therefore gains an optional `prepare` function, which runs before the clock starts. An empty `std::function` means there is nothing to prepare, so the existing entries need no filler. GDI batches its calls, so `prepareFor` ends with `GdiFlush()`. Without that flush, drawing left over from the preparation could be carried out inside the timed call and charged to it.

The axes-kept and grid-line workloads are prepared too, by drawing the very picture that is then timed. That fixes the state of the axes, whatever ran before on `rangeCanvas`. It also puts all the range lines on the same footing: each paint follows an untimed drawing of the same plot. The difference between "one year, axes redrawn" and "one year, axes kept" is then mainly the strips and the larger copy. The older "four-year graph paint" line has no such preparation, so it may differ a little from "four years, axes kept" through cache effects.

For the options I copy the model and set `graphGridLines` and `graphThickLines` to 1 in the copy. Both start at 0 in `GameModel`, so the present workloads probably draw neither. Changing the loaded model itself would be wrong, because the compute-and-paint workload reads `*model` on every call and would start drawing the options as well. For the one-month range the line is already two pixels wide, so there the thick option should change nothing, and the line mostly shows the cost of the grid.

The pictures of each range are made inside a loop, while the workloads run after it. The lambdas therefore capture `ranged`, `lined` and `bare` by value and capture only the objects that outlive the loop by reference. The copies are made once, when the workloads are built, so they cost nothing during timing. `label` becomes a `std::string`, because the range labels are put together from the range's name and a `const char*` into a temporary string would dangle.

The opening line has a similar gap. It times constructing and destroying a `GraphCanvas`, yet someone who opens the graph also waits for the first picture, and a new canvas has no axes. I add an opening that paints `picture` straight away. `paintNew` takes the canvas as a parameter, so that paint goes through the same steps as the others, and `partChangedBy` answers the whole area for it. Both kinds of opening now go through `timeInTurns`, which gives each one untimed warm-up call before its `kOpenings` timed calls. The old opening line did not have that call, so its figure could settle slightly lower.

With two groups of results to print, the shared format moves into `printMedians`. The old labels, their order among themselves and the number format stay. With the default of 500 paints the output grows from one heading and six result lines to one heading and sixteen: the five old workloads, nine for the ranges, and two openings. The longest label, "four years, grid, thick lines", takes exactly the 30 columns with its colon, so the figures still line up. The background copy stays first in the list, which matters because `workloads.front()` supplies the divisor for every ratio.

The run takes longer, since nine more workloads take turns and each of them draws one picture before its clock starts. I accept that for a tool that is run by hand, and the `paints` argument still shortens it. Taking turns remains important, because a busy spell on the machine then falls on all workloads alike and the ratios stay comparable.

This is a benchmark, so I would not pin any timing in a test. Worth checking by hand is that a run with the argument 1 prints all sixteen result lines and that the first ratio is 1.0. On an idle machine the axes-redrawn medians should generally not fall below the axes-kept ones. If they are the same for a range, the first thing to look at is whether its picture has any ticks.

@@ -1,6 +1,7 @@
-// Times a paint of the four-year price graph (background picture, price line, axes, all through the
-// off-screen canvas) against a plain block copy of the plot's background bitmap, in the same run and
-// onto the same window, and prints the ratio. A paint after the share, range or options changed draws
+// Times paints of the price graph (background picture, price line, axes, all through the off-screen
+// canvas) against a plain block copy of the plot's background bitmap, in the same run and onto the same
+// window, and prints the ratios. Each range is painted with its axes kept, with its axes drawn again,
+// and with grid and thick lines. A paint after the share, range or options changed draws
 // the new picture on the canvas and copies it; a repaint of the same picture only copies; an opening
 // makes the canvas and decodes the background picture. Run it in the game folder: GraphPaintBench
 // [paints].
@@ -30,6 +31,16 @@
 constexpr int kBackgroundHeight = kPlotBottom - kPlotTop;
 constexpr int kOpenings = 10;  // each makes and frees a megabyte or two: timed apart from the paints
 
+struct RangeCase {
+    GraphRange range;
+    const char* name;
+};
+constexpr RangeCase kRangeCases[] = {
+    {GraphRange::FourYears, "four years"},
+    {GraphRange::OneYear, "one year"},
+    {GraphRange::OneMonth, "one month"},
+};
+
 // Microseconds per call of `work`, over `count` calls, each flushed to the window.
 double microsecondsEach(int count, const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, end;
@@ -49,16 +60,38 @@
 }
 
 struct Workload {
-    const char* label;
+    std::string label;
     std::function<void()> work;
-    std::vector<double> times{};  // microseconds, one a call
+    std::function<void()> prepare{};  // what each call needs done first, untimed; may be empty
+    std::vector<double> times{};      // microseconds, one a call
 };
 
-// Runs every workload once to warm it, then `paints` times each, taking turns.
-void timeInTurns(std::vector<Workload>& workloads, int paints) {
-    for (Workload& w : workloads) w.work();
-    for (int turn = 0; turn < paints; ++turn)
-        for (Workload& w : workloads) w.times.push_back(microsecondsEach(1, w.work));
+// Flushed, so that no batched drawing of the preparation is left for the timed call.
+void prepareFor(const Workload& w) {
+    if (!w.prepare) return;
+    w.prepare();
+    GdiFlush();
+}
+
+// Runs every workload once to warm it, then `count` times each, taking turns.
+void timeInTurns(std::vector<Workload>& workloads, int count) {
+    for (Workload& w : workloads) {
+        prepareFor(w);
+        w.work();
+    }
+    for (int turn = 0; turn < count; ++turn)
+        for (Workload& w : workloads) {
+            prepareFor(w);
+            w.times.push_back(microsecondsEach(1, w.work));
+        }
+}
+
+// One line a workload: its median, and that median in background copies of `copy` microseconds.
+void printMedians(const std::vector<Workload>& workloads, double copy) {
+    for (const Workload& w : workloads) {
+        const double each = median(w.times);
+        std::printf("%-30s %9.1f us each (ratio %.1f)\n", (w.label + ":").c_str(), each, each / copy);
+    }
 }
 }  // namespace
 
@@ -79,6 +112,9 @@
     const GraphPicture picture = computeGraph(*model, history, GraphRange::FourYears);
     GraphPicture plain = picture;
     plain.pictureBackground = false;
+    const auto linedModel = std::make_unique<GameModel>(*model);
+    linedModel->graphGridLines = 1;
+    linedModel->graphThickLines = 1;
 
     // The background decoded once into a bitmap of the screen's format: the cheapest picture there is.
     MemoryDc background(CreateCompatibleDC(dc.get()));
@@ -87,12 +123,13 @@
     drawBitmapResource(background.get(), RES_BMP_GRAPH_BACKGROUND, 0, 0, kBackgroundWidth, kBackgroundHeight,
                        SRCCOPY, 0);
 
-    GraphCanvas canvas(dc.get());
+    GraphCanvas canvas(dc.get());       // keeps the four-year axes throughout
+    GraphCanvas rangeCanvas(dc.get());  // its axes change with the range workloads
     // As the screen does: what the new picture changes is invalidated, then painted.
-    const auto paintNew = [&](const GraphPicture& shown) {
-        const RECT changed = canvas.partChangedBy(shown);
-        canvas.draw(shown);
-        canvas.copyTo(dc.get(), changed);
+    const auto paintNew = [&](GraphCanvas& on, const GraphPicture& shown) {
+        const RECT changed = on.partChangedBy(shown);
+        on.draw(shown);
+        on.copyTo(dc.get(), changed);
     };
     std::vector<Workload> workloads = {
         {"background BitBlt copy",
@@ -100,24 +137,40 @@
              BitBlt(dc.get(), kPlotLeft, kPlotTop, kBackgroundWidth, kBackgroundHeight, background.get(), 0,
                     0, SRCCOPY);
          }},
-        {"four-year graph paint", [&] { paintNew(picture); }},
-        {"same graph on the navy fill", [&] { paintNew(plain); }},
+        {"four-year graph paint", [&] { paintNew(canvas, picture); }},
+        {"same graph on the navy fill", [&] { paintNew(canvas, plain); }},
         {"compute + paint, four years",
-         [&] { paintNew(computeGraph(*model, history, GraphRange::FourYears)); }},
+         [&] { paintNew(canvas, computeGraph(*model, history, GraphRange::FourYears)); }},
         {"repaint of the same picture", [&] { canvas.copyTo(dc.get()); }},
     };
+    for (const RangeCase& shown : kRangeCases) {
+        const std::string name = shown.name;
+        const GraphPicture ranged = computeGraph(*model, history, shown.range);
+        const GraphPicture lined = computeGraph(*linedModel, history, shown.range);
+        GraphPicture bare = ranged;  // without ticks: the paint that follows it draws the axes again
+        bare.leftTicks.clear();
+        bare.bottomTicks.clear();
+        workloads.push_back({name + ", axes kept", [&, ranged] { paintNew(rangeCanvas, ranged); },
+                             [&, ranged] { rangeCanvas.draw(ranged); }});
+        workloads.push_back({name + ", axes redrawn", [&, ranged] { paintNew(rangeCanvas, ranged); },
+                             [&, bare] { rangeCanvas.draw(bare); }});
+        workloads.push_back({name + ", grid, thick lines", [&, lined] { paintNew(rangeCanvas, lined); },
+                             [&, lined] { rangeCanvas.draw(lined); }});
+    }
     timeInTurns(workloads, paints);
     const double copy = median(workloads.front().times);
     std::printf("paints: %d each, medians\n", paints);
-    for (const Workload& w : workloads)
-        std::printf("%-30s %9.1f us each (ratio %.1f)\n", (std::string(w.label) + ":").c_str(),
-                    median(w.times), median(w.times) / copy);
-    std::vector<double> openings;
-    for (int i = 0; i < kOpenings; ++i)
-        openings.push_back(microsecondsEach(1, [&] { GraphCanvas opened(dc.get()); }));
-    const double opening = median(openings);
-    std::printf("%-30s %9.1f us each (ratio %.1f)\n", "opening, canvas and decoding:", opening,
-                opening / copy);
+    printMedians(workloads, copy);
+    std::vector<Workload> openings = {
+        {"opening, canvas and decoding", [&] { GraphCanvas opened(dc.get()); }},
+        {"opening with its first paint",
+         [&] {
+             GraphCanvas opened(dc.get());
+             paintNew(opened, picture);
+         }},
+    };
+    timeInTurns(openings, kOpenings);
+    printMedians(openings, copy);
     DestroyWindow(window);
     return 0;
 }
